When a package holds a realization id that does not fit the 32-bit id, such as -1, 4294967296 or NaN, the reader converts it anyway and carries on with an arbitrary id, so a value can end up under the wrong realization. Such a package should be refused as malformed. A failure whose line number does not fit should still be read, with line 0.

`getRealizationId` reads the element with `getNumber`, which goes through `std::strtod`, and casts the resulting double straight to `std::uint32_t`. The cast is only defined when the value without its fraction fits the target type. For "-1", "4294967296", "INF" or "NaN" the behaviour is undefined, and in practice the result is whatever the compiler and processor produce. Nothing signals the problem, so the id can coincide with that of another realization. `readException` has the same weakness, because it casts the `line` number to `int` in the same way.

I don't know how tightly the schema restricts these two elements, and that still has to be checked. The comment in `getRealizationId` says that 7.9 becomes 7, so fractions are evidently expected, and the type is probably wider than an unsigned 32-bit integer. In any case the conversion should not depend on the schema for being defined. Parsing the id with `std::from_chars` as an integer would be stricter, but it would read text such as "1e3" as 1, where `strtod` gives 1000. I therefore keep the double and check it before the cast. A small template, `toInteger`, cuts the fraction with `std::trunc`, compares the result with the limits of the target type and returns an empty optional when it does not fit. NaN fails both comparisons, so it needs no case of its own. A `static_assert` restricts the template to types whose limits a double holds exactly, because a rounded upper limit would let one value too many through.

The two callers should react differently. A wrong realization id makes the data itself unreliable, so `getRealizationId` throws a `SweepFailure` with `MalformedPackage`, which is also what `readRequestPackage` and `readReplyPackage` promise for a package they cannot accept. The line number of an exception is only a detail for diagnosis. Refusing the reply because of it would hide the type and message of the real failure, so `readException` falls back to 0. That is also the number that an empty `line` gives today.

With the id "4294967296", the present code performs an undefined cast and returns some id, often 0 on common platforms. The new code throws with the message "the realizationId '4294967296' is out of range". With "7.9", both versions return 7. The text "-0.5" also stays valid, since cutting its fraction leaves zero, and an empty text still gives 0. For a `line` of "3000000000", which is above the limit of a 32-bit `int`, the failure now arrives with line 0 and its other fields intact.

Tests should pin down both sides of the upper limit: 4294967295 is accepted and 4294967296 is refused with `MalformedPackage`. They should also cover -1 and NaN as far as the schema lets them through, check that 7.9 still reads as 7, and read a refusal with an oversized line, expecting its kind and message to survive. If the schema already refuses one of these texts, the kind is probably the same and only the message differs, so such a test should check the kind.

@@ -16,9 +16,12 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/locale/encoding_utf.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -61,9 +64,27 @@
   return std::strtod(getText(tag, parent).c_str(), nullptr);
 }
 
+/// The number without its fraction; empty when an `Integer` cannot hold it, as for "NaN" and "INF".
+template <typename Integer>
+std::optional<Integer> toInteger(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits, "A double must hold the limits exactly.");
+  // A cast of a number that does not fit is undefined. NaN fails both comparisons.
+  const double whole = std::trunc(number);
+  if (whole >= static_cast<double>(Limits::min()) && whole <= static_cast<double>(Limits::max())) {
+    return static_cast<Integer>(whole);
+  }
+  return std::nullopt;
+}
+
 std::uint32_t getRealizationId(const DOMElement& parent) {
   // The fraction is cut off, so 7.9 becomes 7.
-  return static_cast<std::uint32_t>(getNumber("realizationId", parent));
+  const std::optional<std::uint32_t> id = toInteger<std::uint32_t>(getNumber("realizationId", parent));
+  if (!id) {
+    throw SweepFailure(FailureKind::MalformedPackage,
+                       "the realizationId '" + getText("realizationId", parent) + "' is out of range");
+  }
+  return *id;
 }
 
 std::string getAttribute(const DOMElement& element, const char16_t* name, const char16_t* nameSpace = nullptr) {
@@ -124,10 +145,10 @@
 SweepFailure readException(const DOMElement& parent) {
   const DOMElement& element = *XmlUtils::getElement("exception", &parent);
   // A failure type this program does not know becomes `Internal`. The line number is read as a
-  // double and cut to an int.
+  // double and cut to an int; one that does not fit becomes 0, so that the failure itself is kept.
   return {fromText(getText("type", element), FailureKind::Internal), getText("message", element),
           getText("function", element).c_str(), getText("file", element).c_str(),
-          static_cast<int>(getNumber("line", element))};
+          toInteger<int>(getNumber("line", element)).value_or(0)};
 }
 
 /// Zero where the element is left out.
